Every field table reserves room for the maximum number of fields, names included, even when its class declares one or none, and completing it copies the parent's offsets and names into the derived class as well. Offsets are also kept in 16 bits, so a field more than 32767 bytes into its object is looked up at the wrong address. A table should take space only for the fields its own class declares, list inherited fields without copying them, and find fields at their true offset in large objects. Field order, names, the 32-field limit and the diagnostics must stay as they are.

`FieldTable` holds two fixed arrays, `offsets` and `names`, each with `kMaxFields` slots. The `static_assert` below it caps that constant at 32, and the task puts the limit at exactly 32. With a standard library whose `std::string` is 32 bytes, the names alone take 1024 bytes in every table, whether the class declares twelve fields or none. The comment above `s_tables` shows that this size has already mattered: the tables are made on demand because building all of them cost some 440 KB of names.

Making tables on demand reduces how many exist, but not what each one costs. `ExtendOffsetTable` then adds to that cost. On completion it copies every listed parent offset and every parent name into the derived table, and a name too long for the string's internal buffer gets a heap block of its own per copy. A field declared near the root of the hierarchy is therefore stored again in each derived class whose table is completed.

The second problem is the type of `offsets`. `AddFieldOffset` receives an `int` and stores `static_cast<int16_t>(byteOffset)`. For a field 40000 bytes into its object, the stored value is -25536 on the usual two's complement platforms, and `GetFieldAddress` adds exactly that to `this`. The caller gets a pointer that has nothing to do with the field.

The same truncation breaks the end of recording when the large offset belongs to the first field. The second object of the class is recognised by `table->offsets[0] == byteOffset`, which then compares -25536 with 40000 and fails. Unless completion has already ended the recording, the second object lists its fields again, and so do later ones, until the table reports that there is no room. With an `int` in the table, 40000 is compared with 40000, recording stops at the second object, and the address is `this` plus 40000.

Both problems come from how the table stores its entries, so I want to rewrite that storage once. A table keeps a vector of `FieldEntry` values, each an `int` offset and a name, for the fields its own class declares. For the rest it keeps a pointer to the parent's table and the number of that table's fields it lists. A class that adds no fields then costs a small record with an empty vector.

The obvious smaller step is to turn the two arrays into vectors and leave the copying loop in place. That removes the unused slots but still duplicates every inherited name in each derived class. Keeping `const char *` names instead of strings would avoid the copies, but `AddFieldName` takes a pointer with no promise about its lifetime, and nodes of other libraries also register fields through `AllocateFieldValue`. I prefer that the declaring class's table keeps owning the text.

The price of linking is that an index may have to be followed upwards. `EntryAt` checks the index against the total count, then subtracts each level's own count until the index falls inside that level. Take a class with two own fields whose parent has three. Index 3 becomes index 1 in the parent's table, which is the same field that the present loop copies into slot 3. Inheritance chains are probably only a few levels deep, so this is a handful of integer steps per lookup.

`AnyFieldHasModule` deserves separate care, because the header says that every node joining a document asks it. Calling `EntryAt` for each index would restart the climb every time, so I walk the levels directly and count down the number of listed fields. The countdown is needed because a level may hold more fields than the derived class has room to list.

That limit has to behave as it does now. If a class declares 15 fields and its parent lists 20, the present loop copies 17 of them, warns once and stops at 32. In the new code the room is 32 minus 15, which is 17, the parent's count of 20 exceeds it, the same warning is given once, and 17 is kept. Index 31 resolves to the parent's index 16 in both versions. If the parent's fields fit exactly, neither version warns.

Linking is only safe if a completed table no longer changes. `ExtendOffsetTable` already clears `recording` before it does anything else, and `AddFieldOffset` and `AddFieldName` leave a table alone once recording is over. The parent is completed before the derived table counts its fields, so that count cannot become outdated. The parent's address is stable too, because `s_tables` holds each table through its own `unique_ptr`. `init` resets all the tables together, so no link outlives the table it refers to.

Name pointers need the same reasoning, since `GetFieldName` hands out `c_str()`. A growing vector would move short strings and invalidate such pointers. However, `GetFieldName` goes through `CompletedTable`, so a pointer is given out only after completion, when the vector no longer grows. I call `shrink_to_fit` at that point, before any name is handed out, so the spare capacity goes as well.

In `AddFieldOffset` the test for `table->complete` next to the limit can go. A completed table has `recording` cleared, so the function has already returned true by then, and the test can never decide anything. The check for a full table stays, with the same message and the same false result. A field registered after completion is still ignored, exactly as today, and I do not want to alter that rule here.

Looking up the parent currently takes a `try` block and several early returns that each set `complete`. I move the lookup into a helper that answers -1 for the root and for a class with no parent entry. `TableOf` already turns a negative offset into null, so the function gets a single path that ends in completion. `NodePointerFields` keeps calling `GetFieldAddress` for each index, because that function is virtual and an override must still be honoured; only the source of the count changes.

A test should build a class with its own and inherited fields and check the count, every name and every address, with own fields first. A class that holds a large array before its field, so that the offset passes 32767, should find that field by index and by name, also after a second object is built. A third case should exceed 32 fields through inheritance and expect 32 listed fields and one warning. A class without fields of its own should list exactly what its parent lists.

@@ -21,23 +21,38 @@
 
 namespace {
 
-// One class's field table: its fields' byte offsets and names in field order.
+// A field as the class that declares it lists it.
+struct FieldEntry {
+    int offset = 0; // bytes from the start of the object, however large it is
+    std::string name;
+};
+
+// One class's field table. It keeps the fields that the class declares itself
+// and refers to the parent's table for the inherited ones: a field and its
+// name are stored once, by the declaring class, however many derive from it.
 struct FieldTable {
-    int16_t count = 0;
-    int16_t offsets[SgFieldMngr::kMaxFields] = {};
-    std::string names[SgFieldMngr::kMaxFields];
-    bool recording = true;  // until the second object of the class is built
-    bool complete = false;  // parent's fields appended
+    std::vector<FieldEntry> own; // in field order
+    // Both set by completion. The listed fields are the own ones, then the
+    // first `inherited` of those that the parent's table lists.
+    const FieldTable *parent = nullptr;
+    int inherited = 0;
+    // Until the second object of the class is built, or the table is completed.
+    bool recording = true;
+    // Linked to the parent's table; nothing in the table's list changes after.
+    bool complete = false;
+
+    int OwnCount() const { return static_cast<int>(own.size()); }
+    int Count() const { return OwnCount() + inherited; }
+
     int numNodeFields = 0;  // own node-pointer fields, which come first
     bool nodePointersKnown = false;
     uint32_t nodePointers = 0; // a bit per field that holds nodes
 };
 static_assert(SgFieldMngr::kMaxFields <= 32, "a field mask has a bit per field");
 
-// Each made when its class first asks for it: the tables of all 400 ids
-// (some 440 KB of names) were built, reset and torn down whole in every
-// process, a hundred pages faulted in at start for classes that mostly
-// never make an object.
+// Each made when its class first asks for it: most classes never make an
+// object in a process. Tables refer to their parents' by address, so they go
+// all together (init) or not at all.
 std::unique_ptr<FieldTable> s_tables[SgFieldMngr::kMaxClasses];
 
 FieldTable *TableOf(int classOffset)
@@ -48,6 +63,37 @@
     if (!table)
         table = std::make_unique<FieldTable>();
     return table.get();
+}
+
+// The class offset of the parent; -1 for the root, which is its own parent,
+// and for an unregistered class, which lists only its own fields.
+int ParentOffsetOf(int classOffset)
+{
+    try {
+        const int parentOffset = SgFieldMngr::GetParent(classOffset);
+        return parentOffset == classOffset ? -1 : parentOffset;
+    } catch (const SgInvalidArgument &) {
+        return -1;
+    }
+}
+
+// The entry at a field index of a completed table, found in the table of the
+// class that declares the field; null for an index that is not listed.
+const FieldEntry *EntryAt(const FieldTable *table, int index)
+{
+    if (!table || index < 0 || index >= table->Count())
+        return nullptr;
+    // An index past a level's own fields counts on in its parent's list.
+    while (index >= table->OwnCount()) {
+        index -= table->OwnCount();
+        table = table->parent;
+    }
+    return &table->own[index];
+}
+
+SgField *FieldAt(SgFieldMngr *object, const FieldEntry &entry)
+{
+    return reinterpret_cast<SgField *>(reinterpret_cast<char *>(object) + entry.offset);
 }
 
 // The counter part of persistent ids wraps well before the random part
@@ -164,27 +210,28 @@
     }
     if (!table->recording)
         return true;
-    if (table->count > 0 && table->offsets[0] == byteOffset) {
+    if (!table->own.empty() && table->own.front().offset == byteOffset) {
         table->recording = false;
         return true;
     }
-    if (table->count >= kMaxFields || table->complete) {
-        // A table completed with the parent's fields can take no own fields
-        // after them without breaking the field order; and 32 is the limit.
+    // A table still recording is not completed yet: it holds own fields only.
+    if (table->OwnCount() >= kMaxFields) {
         SgDiagError("Fields", "%s: no room for field %d (at most %d fields a class)",
-                    GetClassName(), table->count + 1, kMaxFields);
+                    GetClassName(), table->OwnCount() + 1, kMaxFields);
         return false;
     }
-    table->offsets[table->count++] = static_cast<int16_t>(byteOffset);
+    FieldEntry entry;
+    entry.offset = byteOffset;
+    table->own.push_back(std::move(entry));
     return true;
 }
 
 void SgFieldMngr::AddFieldName(const char *name)
 {
     FieldTable *table = TableOf(GetOffset());
-    if (!table || !table->recording || table->count == 0)
-        return;
-    table->names[table->count - 1] = name ? name : "";
+    if (!table || !table->recording || table->own.empty())
+        return;
+    table->own.back().name = name ? name : "";
 }
 
 void SgFieldMngr::RegisterField(SgField &field, const char *name)
@@ -202,10 +249,10 @@
     }
     FieldTable *table = TableOf(GetOffset());
     const bool wasRecording = table && table->recording;
-    const int before = table ? table->count : 0;
+    const int before = table ? table->OwnCount() : 0;
     if (!field.SetContainer(this, true))
         return;
-    if (!wasRecording || !table->recording || table->count == before)
+    if (!wasRecording || !table->recording || table->OwnCount() == before)
         return;
     AddFieldName(name);
     if (field.GetClassID() == SgTField<NodePtr, SgFieldNodePtr>::ClassID() ||
@@ -228,40 +275,28 @@
     if (!table || table->complete)
         return;
     // Listed once: a class without fields of its own meets no first field
-    // again, so completion is what ends its recording.
+    // again, so completion is what ends its recording. The own fields do not
+    // move from here on, so the names handed out stay where they are.
     table->recording = false;
-    int parentOffset;
-    try {
-        parentOffset = GetParent(classOffset);
-    } catch (const SgInvalidArgument &) {
-        table->complete = true; // an unregistered class lists only its own fields
-        return;
-    }
-    if (parentOffset == classOffset) {
-        table->complete = true;
-        return;
-    }
-    FieldTable *parent = TableOf(parentOffset);
-    if (!parent) {
-        table->complete = true;
-        return;
-    }
-    if (!parent->complete)
-        ExtendOffsetTable(parentOffset);
-    for (int i = 0; i < parent->count; ++i) {
-        if (table->count >= kMaxFields) {
+    table->own.shrink_to_fit();
+    const int parentOffset = ParentOffsetOf(classOffset);
+    if (const FieldTable *parent = TableOf(parentOffset)) {
+        // The parent first: its count is final only once it is complete.
+        if (!parent->complete)
+            ExtendOffsetTable(parentOffset);
+        const int room = kMaxFields - table->OwnCount();
+        table->parent = parent;
+        table->inherited = parent->Count();
+        if (table->inherited > room) {
             SgDiagWarning("Fields", "%s: inherited fields past %d are not listed",
                           ClassName(classOffset) ? ClassName(classOffset) : "class", kMaxFields);
-            break;
-        }
-        table->offsets[table->count] = parent->offsets[i];
-        table->names[table->count] = parent->names[i];
-        ++table->count;
+            table->inherited = room;
+        }
     }
     table->complete = true;
 }
 
-// The object's class table with the parent's fields appended.
+// The object's class table, linked to its parent's for the inherited fields.
 static FieldTable *CompletedTable(const SgFieldMngr &object)
 {
     const int offset = object.GetOffset();
@@ -275,15 +310,13 @@
 int SgFieldMngr::GetFieldsCount()
 {
     const FieldTable *table = CompletedTable(*this);
-    return table ? table->count : 0;
+    return table ? table->Count() : 0;
 }
 
 SgField *SgFieldMngr::GetFieldAddress(int index)
 {
-    const FieldTable *table = CompletedTable(*this);
-    if (!table || index < 0 || index >= table->count)
-        return nullptr;
-    return reinterpret_cast<SgField *>(reinterpret_cast<char *>(this) + table->offsets[index]);
+    const FieldEntry *entry = EntryAt(CompletedTable(*this), index);
+    return entry ? FieldAt(this, *entry) : nullptr;
 }
 
 bool SgFieldMngr::AnyFieldHasModule()
@@ -291,10 +324,17 @@
     const FieldTable *table = CompletedTable(*this);
     if (!table)
         return false;
-    char *base = reinterpret_cast<char *>(this);
-    for (int i = 0; i < table->count; ++i) {
-        if (reinterpret_cast<const SgField *>(base + table->offsets[i])->GetModule())
-            return true;
+    // Level by level rather than by index, which would climb from the class
+    // itself for each field. A level may hold more fields than are listed.
+    int left = table->Count();
+    for (const FieldTable *level = table; left > 0; level = level->parent) {
+        for (const FieldEntry &entry : level->own) {
+            if (left == 0)
+                return false;
+            --left;
+            if (FieldAt(this, entry)->GetModule())
+                return true;
+        }
     }
     return false;
 }
@@ -320,10 +360,8 @@
 
 const char *SgFieldMngr::GetFieldName(int index)
 {
-    const FieldTable *table = CompletedTable(*this);
-    if (!table || index < 0 || index >= table->count)
-        return nullptr;
-    return table->names[index].c_str();
+    const FieldEntry *entry = EntryAt(CompletedTable(*this), index);
+    return entry ? entry->name.c_str() : nullptr;
 }
 
 SgField *SgFieldMngr::GetFieldAddressByName(const char *name)
@@ -346,7 +384,8 @@
         return 0;
     if (!table->nodePointersKnown) {
         uint32_t mask = 0;
-        for (int i = 0; i < table->count; ++i) {
+        const int count = table->Count();
+        for (int i = 0; i < count; ++i) {
             const SgField *field = GetFieldAddress(i);
             if (field && field->GetTypeId() == SgFieldNodePtr)
                 mask |= uint32_t{1} << i;
